The one-field seeds for costly shapes (the deeply nested format, the repeat factor of 0 and the one-bit cells) each spell out the same module by hand. The field's tag is typed three times per seed, so one slip gives a seed that misses its target and nothing complains. State each tag once and keep only what differs, with the corpus staying byte for byte the same.

The DEEP, ZERO and BITS seeds all have the same skeleton: `ddr_with` around a single `ddr_field`, followed by `record_bytes` with the pair "0001", "1" and one data field. What distinguishes them is the controls, descriptor, format and data, plus the `long_fields` options for DEEP. The tag appears three times in each: as the field's tag, as its name, and again in the record. `iso8211_writer.h` says that nothing there validates its input, so if these drift apart the program still writes a file, only one that exercises something else.

I want a small file-local function, `one_field_module`, that takes the tag once and uses it in all three positions. It has to pass the tag explicitly as the name, because the four-argument `ddr_field` would name the field "BITS FIELD" rather than "BITS", and that would change the seed. The function stays in this program instead of moving to the writer header, since the fixed "0001" entry with value "1" is a convention of these seeds and the tests have no evident need for it. A loop over a table of seeds is the other obvious route, but DEEP needs its own DDR options and the seeds carry comments on what they are for, so separate calls read better.

The options parameter defaults to `DdrOptions()`, which is also the default of `ddr_with`, so ZERO and BITS get the same descriptive record as now. For DEEP, `long_fields` goes only to `ddr_with`, with its length size of 5 and position size of 6. The data record keeps the default `RecordOptions`, exactly as in the present call, and I do not want the new function to suggest that the options reach both records. The comment above it therefore says that they apply to the DDR. A seed that needs record options or several fields does not fit this function and should keep calling the writer directly.

Take BITS. Today the field is described by "BITS", "2600;&", "*BIT", "(B(1))" and "BITS", and the record holds "0001" with "1" and "BITS" with 40 bytes of 0xa5. With the function, the call gives "BITS" once along with the controls, descriptor, format and those 40 bytes, and `ddr_with` and `record_bytes` receive identical arguments. If someone mistypes the record's tag in ZERO today, say as "ZER0", the record carries a tag that the DDR does not describe, and the format with the factor of 0 is probably not applied to "aZ12{34" at all. With the tag given once, a typo renames the field consistently and the seed still reaches its format.

Seed files are numbered by their index in `seeds`, so each `push_back` has to stay in its place. The check worth making is to generate the corpus before and after into two directories and compare them byte for byte. That covers the field names, the DEEP options and the order together. I see no need for a permanent test of the function itself, because it only forwards its arguments.

@@ -9,6 +9,19 @@
 #include "iso8211_writer.h"
 
 using namespace iso8211w;
+
+// A module with one field, named by its tag, besides the control fields, and
+// one data record that holds DATA in it.  OPTIONS apply to the DDR only.
+static std::string one_field_module(const std::string &tag,
+                                    const std::string &controls,
+                                    const std::string &descriptor,
+                                    const std::string &format,
+                                    const std::string &data,
+                                    const DdrOptions &options = DdrOptions()) {
+  return ddr_with({ddr_field(tag, controls, descriptor, format, tag)},
+                  options) +
+         record_bytes({{"0001", "1"}, {tag, data}});
+}
 
 int main(int argc, char **argv) {
   if (argc != 2) return 1;
@@ -74,13 +87,10 @@
   DdrOptions long_fields;
   long_fields.size_of_length = 5;
   long_fields.size_of_position = 6;
-  seeds.push_back(
-      ddr_with({ddr_field("DEEP", "1600;&", "V", "(" + deep + ")", "DEEP")},
-               long_fields) +
-      record_bytes({{"0001", "1"}, {"DEEP", std::string(64, 'x')}}));
-  seeds.push_back(ddr_with({ddr_field("ZERO", "1600;&", "V",
-                                      "(A(1),0(B(4),2(I(1))))", "ZERO")}) +
-                  record_bytes({{"0001", "1"}, {"ZERO", "aZ12{34"}}));
+  seeds.push_back(one_field_module("DEEP", "1600;&", "V", "(" + deep + ")",
+                                   std::string(64, 'x'), long_fields));
+  seeds.push_back(one_field_module("ZERO", "1600;&", "V",
+                                   "(A(1),0(B(4),2(I(1))))", "aZ12{34"));
   // 200 fields in each of three records.
   std::vector<DdrField> many;
   std::vector<DataField> row = {{"0001", "1"}};
@@ -95,9 +105,8 @@
   for (int r = 0; r < 3; ++r) wide += record_bytes(row);
   seeds.push_back(wide);
   // One-bit cells across many bytes.
-  seeds.push_back(
-      ddr_with({ddr_field("BITS", "2600;&", "*BIT", "(B(1))", "BITS")}) +
-      record_bytes({{"0001", "1"}, {"BITS", std::string(40, '\xa5')}}));
+  seeds.push_back(one_field_module("BITS", "2600;&", "*BIT", "(B(1))",
+                                   std::string(40, '\xa5')));
 
   for (size_t i = 0; i < seeds.size(); ++i) {
     char name[32];
